The dialog that lists the failed sources lets the user select and copy error messages only one label at a time. Someone who wants to pass on the whole list has to copy each message separately and then add which source it belongs to.

Offer one action in the dialog that puts every listed source with its message on the clipboard as readable plain text. It should leave the dialog open, briefly confirm that the copy happened, and be unavailable when there is nothing to copy. Closing the dialog should work as it does today.

showErrors gives each message its own label and sets TextSelectableByMouse and TextSelectableByKeyboard on it. A selection in a QLabel ends at that label, so the user can copy one message but cannot drag across two. The button box offers only Close, so no route exists to the whole list. With several failed sources, the user has to repeat select, copy and paste for each one, and the pasted message does not say which source it came from.

I want a second button in the same QDialogButtonBox that copies everything. The alternative is to replace the labels with one read-only text view, where select-all would work. That would change the look of the dialog and probably break whatever finds the labels today, which is a lot to pay for a copy action. A button leaves the list as it is. I also avoid binding the standard copy shortcut on the dialog, because it would compete with copying a selection out of a single message.

The text needs a layout that survives pasting. A helper, errorsText, walks the OrderedMap, which keeps insertion order, so the copied order follows the order of the entries. Each source name stands on its own line, its message follows with two spaces of indentation, and a blank line separates one source from the next. I split the message at newlines and indent each resulting line, because an error text can span several lines and an unindented second line would look like another source name.

Take two entries: "reviews" with the message "Timeout", and "vitals" with a message made of the two lines "HTTP 403" and "Quota used up". Today the dialog offers no way to get both at once; the most one selection yields is "Timeout" or the two vitals lines, without a source name. With the new button the clipboard holds "reviews", then "  Timeout", an empty line, "vitals", "  HTTP 403" and "  Quota used up", joined by newlines and without a trailing newline.

The moment at which the text is built matters. The dialog is modal, but open() returns at once, so the event loop keeps running and a refresh can finish while the dialog is up. setData then replaces errors_, whereas the labels in the open dialog keep the old entries. If the click handler read errors_, it could copy something other than what the user is looking at. I therefore build the string in showErrors and capture it by value, which also means that the handler does not need the TopBar at all.

The button gets ActionRole, so clicking it neither accepts nor rejects the dialog. I create it after Close, which remains the only button with AcceptRole and so should still be the one that the button box picks as default. An empty list deserves care because showErrors is a public slot that can be called directly, as the shell test does. In that case errorsText returns an empty string, and copying it would wipe whatever the user had on the clipboard, so the button is disabled when the text is empty.

A clipboard write is invisible, so the label changes to "Copied" for 2000 ms and then returns to "Copy all". I use a single-shot QTimer owned by the button instead of a separate delayed call per click: start() restarts a running timer, so a second click extends the confirmation, and closing the dialog destroys the timer together with the button. The two labels differ in length, so the handler first pins the minimum width to the current width, which keeps the button from shrinking under the pointer.

A test should open the dialog with two errors, one of them with a multi-line message, click the button and compare the clipboard with the exact text. It should also check that the dialog is still visible and that Close still ends it. Two further cases are worth pinning down: replacing the errors through setData while the dialog is open must not change what is copied, and an empty list must leave the button disabled.

@@ -4,8 +4,8 @@
  * failed-sources button with a count badge, and the last-updated time. It adds refresh progress
  * and the refresh, export and settings buttons, and turns their clicks into signals. setData
  * refills all of it from the app, range and DashboardState, keeping a copy of the snapshot's
- * errors that showErrors lists in a dialog. resizeEvent switches to short labels and a smaller
- * title below a width threshold.
+ * errors that showErrors lists in a dialog, where they can be copied together. resizeEvent
+ * switches to short labels and a smaller title below a width threshold.
  */
 #include "ui/shell/top_bar.h"
 
@@ -20,13 +20,17 @@
 #include "ui/style/tokens.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +42,24 @@
 namespace color = style::color;
 
 using parts::plainLine;
+
+// How long the error dialog's copy button says that it copied.
+constexpr int copiedNoteMs = 2000;
+
+// The failed sources as plain text for the clipboard: each source on its own line, its message
+// indented below it, and a blank line between sources. Empty without errors.
+QString errorsText(const OrderedMap<Text>& errors) {
+    QStringList lines;
+    for (const auto& [source, message] : errors) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << source.toQString();
+        // Every line of a longer message is indented, so none reads as the next source.
+        const QStringList messageLines = message.toQString().split(QLatin1Char('\n'));
+        for (const QString& line : messageLines)
+            lines << QStringLiteral("  ") + line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A fixed 34×34 auto-raised button with a 20px icon in the text colour; the tooltip doubles as the
 // accessible name.
@@ -349,7 +371,8 @@
         auto* message = plainLine(value.toQString());
         message->setProperty("muted", true);
         message->setWordWrap(true);
-        // Messages can be selected and copied by mouse or keyboard.
+        // A single message can be selected and copied by mouse or keyboard; the copy button below
+        // takes all of them.
         message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         list->addWidget(message);
         list->addSpacing(style::space::s);
@@ -364,6 +387,25 @@
     auto* close = buttons->addButton(t("Kapat", "Close"), QDialogButtonBox::AcceptRole);
     // accept ends the dialog, and the delete-on-close attribute then frees it.
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    // The action role leaves the dialog open, and Close stays the only accepting button.
+    const QString copyLabel = t("Tümünü kopyala", "Copy all");
+    auto* copy = buttons->addButton(copyLabel, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyErrors"));
+    // Built now, like the list above: a refresh may replace errors_ while the dialog is open.
+    const QString text = errorsText(errors_);
+    // Copying nothing would only wipe the clipboard.
+    copy->setEnabled(!text.isEmpty());
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoteMs);
+    connect(revert, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    connect(copy, &QPushButton::clicked, copy, [copy, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter confirmation must not shrink the button under the pointer.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(t("Kopyalandı", "Copied"));
+        revert->start();
+    });
     layout->addWidget(buttons);
     dialog->setModal(true);
     // open shows it modally and returns at once, so showErrors never blocks.
